The Table and Line dialogs have one window test each, so a box wired to the wrong field, or a refusal that never reaches the user, could go unnoticed. Please extend the window tests. For each number box that an OK can refuse, show the message, the focus on that box, and an OK that succeeds once the entry is corrected. Show also that the entries reach the HTML, and that Cancel leaves the previous HTML alone even with a bad entry. The spinner tests should click the down button too, and step both Line boxes. The result must not depend on test order.

The private slots end with two tests that take a dialog through its OK: `tableFormOkAndCancel` and `lineFormRefusedThenCorrected`. The rules behind the dialogs have their own data-driven tests, but those work on `TableSetup` and `LineSetup`, where the test assigns the fields itself. They cannot notice a form that copies its padding box into `spacing`. They also cannot notice a form that reports one box and puts the focus on another.

The weakness is therefore between the widgets and the setup classes. A refusal is a pair of a box name and a message, and the box name exists for the focus, so it only has an effect once a window acts on it. I want each box that an OK can refuse to go through that step at least once. For the table these are border, spacing, padding, rows and columns, and for the line they are width and height.

I considered adding more rows to the setup tests, because they are cheap. They would only repeat the rules with more numbers and still never build a form. Extending the two existing form tests with five more boxes is no better, since the first failure would hide the rest. Data-driven form tests give each refused entry its own fresh dialog and its own name in the output.

More form tests bring up a problem in `init()`. It clears the prompts and installs them, but it does not touch `TableHtml`, `TableReady`, `LineHtml` or `LineReady`. These are globals, so what one test accepts is still there when the next one starts. `lineFormRefusedThenCorrected` begins with `QVERIFY(!LineReady)` right after it creates the form, and an earlier test that accepts a line could leave that flag raised.

I do not want to rely on the `LineForm` constructor to lower `LineReady`. The contract of these globals is that the caller clears the flag before showing a dialog, so `init()` can play the caller: both flags go down and both texts become "old". The table test still raises `TableReady` itself, because it checks that loading the form clears the flag. It no longer needs to set the old text.

The known text "old" also makes the negative checks stronger. With a lowered flag alone, a dialog that overwrites the HTML on a refused OK would still pass. After a refusal I can now require that `LineHtml` still equals "old", and I add that to the existing line test next to its focus check as well.

Take the padding box with an empty text as an example. At present no form test puts an empty text there. In the new table test the form must stay visible, the only message must be "Please enter your padding.", and the focus must be on `PaddingTextBox`. Then the test restores the text the box started with and accepts again. The result must be the start table: 3 by 3 cells, spacing, padding and border 1, and `width=100%`.

Restoring the start text means that one expected table serves every row of that test. The tag for it already stands in the first row of `tableHtml_data`, so I move it into a small helper next to `tableOf` and use it in both places. The line counterpart ends in `<hr align="left">` for the same reason.

The focus check could pass by accident if the refused box already had the focus. In the table test I first put the focus on `SpecifyTextBox`, which is not one of the refused boxes. In the line test I put it on the other of the two number boxes. Both tests confirm that starting position before they call `accept()`, so the later comparison proves that the focus moved.

The choice of bad texts needs some care. A `QLineEdit` with a maximum length shortens what `setText()` gives it, and `UpDownBox::Design` has such a length. If the border box holds two characters, "100" would become "10" and be accepted. I therefore keep the table entries to two characters at most, such as "x", "0" and "-1". For the line width I use "nan", which is as long as the limit of 100, and for the height I use "2a".

To catch crossed wiring, the numbers have to differ from each other. I fill the table boxes with 2, 3, 4, 5, 6 and 640 and choose pixels, then compare `setup()` field by field and `TableHtml` as a whole. With the start values, spacing and padding are both 1, and swapping them would change nothing in the tag. For the line, width 40, height 5, right alignment and a solid rule must give `<hr align="right" noshade width="40%" size="5">`.

Cancel deserves a test without a refused OK before it. I leave one box empty and call `reject()`: the window must close with the result `Rejected`, no prompt may appear, the flag must stay down and the text must stay "old". An empty box is the useful case here, because it shows that Cancel does not run the checks.

The spinner test has a comment that speaks of the arrow buttons, but it clicks only `UpButton`. For the border box the value goes from 97 to 98 there, and a dead down button would go unnoticed. After the added click the value must be 97 again. I know the name of the up button only, so I find the other one as the spinner's tool button that is not `UpButton`, which is safe because an `UpDownBox` has just two.

The boxes of the line dialog get a similar but smaller test. I start from 50 and go through 51 and 49 with `stepBy()`, then use the arrow keys and both buttons, and finally read 49 back from `setup()`. I do not assert where these spinners end. The OK accepts 0 to 100, and the spinners probably share that range, but that still has to be checked in the form before a test should pin it.

@@ -4,7 +4,9 @@
  * the tag. Data-driven tests cover those two steps without a window. The remaining tests drive
  * TableForm and LineForm through widgets found by object name, then read the globals TableHtml,
  * TableReady, LineHtml and LineReady that the dialogs leave behind. Refusals go to scripted
- * prompts, which init() installs afresh.
+ * prompts, which init() installs afresh; it also puts known leftovers into the four globals. Each
+ * box that check() can refuse is refused at least once through its window as well, since only
+ * there do the message, the focus and the globals come together.
  */
 #include "content/ContentResults.h"
 #include "content/LineForm.h"
@@ -48,10 +50,21 @@
 
     void spinnersStopAtTheirEnds_data();
     void spinnersStopAtTheirEnds();
+    void lineSpinnersStep_data();
+    void lineSpinnersStep();
     void typedCharacters();
 
     void tableFormOkAndCancel();
+    void tableFormFillsTheHtml();
+    void tableFormRefusals_data();
+    void tableFormRefusals();
+    void tableFormCancelChecksNothing();
+
     void lineFormRefusedThenCorrected();
+    void lineFormFillsTheHtml();
+    void lineFormRefusals_data();
+    void lineFormRefusals();
+    void lineFormCancelChecksNothing();
 
 private:
     ScriptedPrompts m_prompts;
@@ -63,6 +76,13 @@
     // the form tests compare the full list.
     m_prompts.clear();
     Platform::setPrompts(&m_prompts);
+    // The globals outlive each test. The flags are lowered, as the main window does before it
+    // shows a dialog, and the texts get a value that no dialog builds, so that a test can tell
+    // whether they were replaced.
+    TableHtml = QStringLiteral("old");
+    TableReady = false;
+    LineHtml = QStringLiteral("old");
+    LineReady = false;
 }
 
 void TestTableLine::cleanup()
@@ -86,6 +106,30 @@
     return html + QStringLiteral("</Table>\r\n");
 }
 
+// The table that the dialog describes before anything in it is changed.
+QString startTable()
+{
+    return tableOf(
+        R"(<Table align="Left" cellspacing="1" cellpadding="1" border="1" width=100%>)", 3, 3);
+}
+
+// The text box of a form by its object name, or null.
+QLineEdit *boxOf(const QWidget &form, const QString &name)
+{
+    return form.findChild<QLineEdit *>(name);
+}
+
+// A spinner has two arrow buttons; this is the one that is not the UpButton.
+QToolButton *downButtonOf(const UpDownBox &spinner)
+{
+    const auto buttons = spinner.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->objectName() != QLatin1String("UpButton"))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestTableLine::tableHtml_data()
@@ -97,9 +141,7 @@
     // percent wide.
     TableSetup start;
     QTest::newRow("start values: 17 lines")
-        << start
-        << tableOf(R"(<Table align="Left" cellspacing="1" cellpadding="1" border="1" width=100%>)",
-                   3, 3);
+        << start << startTable();
     TableSetup pixels;
     // The number stays the same and only the percent sign goes, so width=100% becomes width=100.
     pixels.inPixels = true;
@@ -362,9 +404,13 @@
     // Two steps down from the top, 99 to 97, so the button click below has room to go up to 98.
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QString::number(highest.toInt() - 2));
-    // The arrow buttons themselves.
+    // The arrow buttons themselves, up and then down again.
     spinner->findChild<QToolButton *>(QStringLiteral("UpButton"))->click();
     QCOMPARE(edit->text(), QString::number(highest.toInt() - 1));
+    QToolButton *down = downButtonOf(*spinner);
+    QVERIFY(down);
+    down->click();
+    QCOMPARE(edit->text(), QString::number(highest.toInt() - 2));
 }
 
 void TestTableLine::typedCharacters()
@@ -384,11 +430,48 @@
     QCOMPARE(width->text(), QStringLiteral("5"));
 }
 
+void TestTableLine::lineSpinnersStep_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("width") << "WidthTextBox";
+    QTest::newRow("height") << "HeightTextBox";
+}
+
+void TestTableLine::lineSpinnersStep()
+{
+    QFETCH(QString, box);
+    LineForm form;
+    QLineEdit *edit = boxOf(form, box);
+    QVERIFY(edit);
+    auto *spinner = qobject_cast<UpDownBox *>(edit->parentWidget());
+    QVERIFY(spinner);
+    // The middle of what the OK accepts, so that no step comes near an end.
+    spinner->setText(QStringLiteral("50"));
+    QCOMPARE(edit->text(), QStringLiteral("50"));
+    spinner->stepBy(1);
+    QCOMPARE(edit->text(), QStringLiteral("51"));
+    spinner->stepBy(-2);
+    QCOMPARE(edit->text(), QStringLiteral("49"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("50"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("49"));
+    spinner->findChild<QToolButton *>(QStringLiteral("UpButton"))->click();
+    QCOMPARE(edit->text(), QStringLiteral("50"));
+    QToolButton *down = downButtonOf(*spinner);
+    QVERIFY(down);
+    down->click();
+    QCOMPARE(edit->text(), QStringLiteral("49"));
+    // The stepped number is what the dialog goes on with.
+    const LineSetup setup = form.setup();
+    QCOMPARE(box == QLatin1String("WidthTextBox") ? setup.width : setup.height,
+             QStringLiteral("49"));
+}
+
 void TestTableLine::tableFormOkAndCancel()
 {
-    // Leftovers of an earlier dialog, to show that opening a new one clears the flag and that OK
-    // replaces the text.
-    TableHtml = QStringLiteral("old");
+    // A flag left up by an earlier dialog, to show that opening a new one clears it. The old text
+    // comes from init(), and OK has to replace it.
     TableReady = true;
     {
         TableForm form;
@@ -421,6 +504,97 @@
     }
 }
 
+void TestTableLine::tableFormFillsTheHtml()
+{
+    TableForm form;
+    QVERIFY(!form.setup().inPixels);
+    // Six different numbers, so that two boxes mixed up on the way to the tag would show.
+    boxOf(form, "BorderTextBox")->setText(QStringLiteral("2"));
+    boxOf(form, "SpacingTextBox")->setText(QStringLiteral("3"));
+    boxOf(form, "PaddingTextBox")->setText(QStringLiteral("4"));
+    boxOf(form, "RowsTextBox")->setText(QStringLiteral("5"));
+    boxOf(form, "ColumnsTextBox")->setText(QStringLiteral("6"));
+    boxOf(form, "SpecifyTextBox")->setText(QStringLiteral("640"));
+    form.findChild<QRadioButton *>(QStringLiteral("PixelRadioButton"))->setChecked(true);
+
+    const TableSetup setup = form.setup();
+    QCOMPARE(setup.border, QStringLiteral("2"));
+    QCOMPARE(setup.spacing, QStringLiteral("3"));
+    QCOMPARE(setup.padding, QStringLiteral("4"));
+    QCOMPARE(setup.rows, QStringLiteral("5"));
+    QCOMPARE(setup.columns, QStringLiteral("6"));
+    QCOMPARE(setup.width, QStringLiteral("640"));
+    QVERIFY(setup.inPixels);
+
+    form.accept();
+    QVERIFY(TableReady);
+    QVERIFY(m_prompts.messages().isEmpty());
+    QCOMPARE(TableHtml,
+             tableOf(R"(<Table align="Left" cellspacing="3" cellpadding="4" border="2" width=640>)",
+                     5, 6));
+}
+
+void TestTableLine::tableFormRefusals_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // Two characters at most: a longer text could be cut to the length of the box and become
+    // valid.
+    QTest::newRow("border empty") << "BorderTextBox" << "" << "Please enter your border.";
+    QTest::newRow("spacing x") << "SpacingTextBox" << "x" << "Please enter a valid spacing.";
+    QTest::newRow("padding empty") << "PaddingTextBox" << "" << "Please enter your padding.";
+    QTest::newRow("rows 0") << "RowsTextBox" << "0" << "Please enter a valid row.";
+    QTest::newRow("columns empty") << "ColumnsTextBox" << "" << "Please enter your column.";
+    QTest::newRow("columns -1") << "ColumnsTextBox" << "-1" << "Please enter a valid column.";
+}
+
+void TestTableLine::tableFormRefusals()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    TableForm form;
+    form.show();
+    QLineEdit *edit = boxOf(form, box);
+    QLineEdit *width = boxOf(form, "SpecifyTextBox");
+    QVERIFY(edit && width);
+    const QString start = edit->text();
+    edit->setText(text);
+    // The focus starts on a box that is not refused here, so the refusal has to move it.
+    width->setFocus();
+    QCOMPARE(form.focusWidget(), width);
+    form.accept();
+    QVERIFY(form.isVisible());
+    QCOMPARE(m_prompts.messages(), QStringList{message});
+    QCOMPARE(m_prompts.asked().constLast().icon, MessageIcon::Exclamation);
+    QCOMPARE(form.focusWidget(), edit);
+    QVERIFY(!TableReady);
+    QCOMPARE(TableHtml, QStringLiteral("old"));
+    // With the start text back in its box, the same window gives the start table.
+    edit->setText(start);
+    form.accept();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_prompts.messages(), QStringList{message});
+    QVERIFY(TableReady);
+    QCOMPARE(TableHtml, startTable());
+}
+
+void TestTableLine::tableFormCancelChecksNothing()
+{
+    TableForm form;
+    form.show();
+    // An OK would refuse this; Cancel has to close the window without a word.
+    boxOf(form, "RowsTextBox")->clear();
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(m_prompts.messages().isEmpty());
+    QVERIFY(!TableReady);
+    QCOMPARE(TableHtml, QStringLiteral("old"));
+}
+
 void TestTableLine::lineFormRefusedThenCorrected()
 {
     LineForm form;
@@ -438,6 +612,7 @@
     // need the window to be the active one.
     QCOMPARE(form.focusWidget(), width);
     QVERIFY(!LineReady);
+    QCOMPARE(LineHtml, QStringLiteral("old"));
     // The same form goes on after the refusal; the unit is still percent and the height still 2,
     // so the tag gets width="50%" and no size.
     width->setText(QStringLiteral("50"));
@@ -449,6 +624,84 @@
     QCOMPARE(LineHtml, QStringLiteral(R"(<hr align="right" noshade width="50%">)"));
 }
 
+void TestTableLine::lineFormFillsTheHtml()
+{
+    LineForm form;
+    form.findChild<QComboBox *>(QStringLiteral("AlignComboBox"))->setCurrentText("Right");
+    form.findChild<QCheckBox *>(QStringLiteral("SolidCheckBox"))->setChecked(true);
+    // Both differ from the defaults, so both have to appear in the tag.
+    boxOf(form, "WidthTextBox")->setText(QStringLiteral("40"));
+    boxOf(form, "HeightTextBox")->setText(QStringLiteral("5"));
+
+    const LineSetup setup = form.setup();
+    QCOMPARE(setup.align, QStringLiteral("Right"));
+    QVERIFY(setup.solid);
+    QCOMPARE(setup.width, QStringLiteral("40"));
+    QCOMPARE(setup.height, QStringLiteral("5"));
+
+    form.accept();
+    QVERIFY(LineReady);
+    QVERIFY(m_prompts.messages().isEmpty());
+    QCOMPARE(LineHtml, QStringLiteral(R"(<hr align="right" noshade width="40%" size="5">)"));
+}
+
+void TestTableLine::lineFormRefusals_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("width empty") << "WidthTextBox" << "" << "Please enter your width.";
+    QTest::newRow("width nan") << "WidthTextBox" << "nan" << "Please enter a valid width.";
+    QTest::newRow("height empty") << "HeightTextBox" << "" << "Please enter your height.";
+    QTest::newRow("height 2a") << "HeightTextBox" << "2a" << "Please enter a valid height.";
+}
+
+void TestTableLine::lineFormRefusals()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    LineForm form;
+    form.show();
+    QLineEdit *edit = boxOf(form, box);
+    // The other number box holds the focus first, so the refusal has to move it.
+    QLineEdit *other = boxOf(form, box == QLatin1String("WidthTextBox")
+                                       ? QStringLiteral("HeightTextBox")
+                                       : QStringLiteral("WidthTextBox"));
+    QVERIFY(edit && other);
+    const QString start = edit->text();
+    edit->setText(text);
+    other->setFocus();
+    QCOMPARE(form.focusWidget(), other);
+    form.accept();
+    QVERIFY(form.isVisible());
+    QCOMPARE(m_prompts.messages(), QStringList{message});
+    QCOMPARE(form.focusWidget(), edit);
+    QVERIFY(!LineReady);
+    QCOMPARE(LineHtml, QStringLiteral("old"));
+    // With the start text back in its box, only the alignment is left to write.
+    edit->setText(start);
+    form.accept();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_prompts.messages(), QStringList{message});
+    QVERIFY(LineReady);
+    QCOMPARE(LineHtml, QStringLiteral(R"(<hr align="left">)"));
+}
+
+void TestTableLine::lineFormCancelChecksNothing()
+{
+    LineForm form;
+    form.show();
+    boxOf(form, "WidthTextBox")->clear();
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(m_prompts.messages().isEmpty());
+    QVERIFY(!LineReady);
+    QCOMPARE(LineHtml, QStringLiteral("old"));
+}
+
 // The test class is declared in this source file, so its generated moc code is included below,
 // after the class is known.
 QTEST_MAIN(TestTableLine)
